The key shared memory library test checks that the file backs the values when a library is missing or lacks InitKeyShm. Both cases share one device folder, so the file left by the first case already satisfies the file check of the second. The value stored through the file is also never read back. A broken fallback for a library without the functions could therefore pass unnoticed. Each fallback case should prove that it created the file itself and that a stored value can be read back. Opening a second handle on the working library should be shown to create no file.

The loop runs the same checks for "libshmvar-absent.so" and then for "libm.so.6". In each pass it opens a handle, stores 1 in MONITOR_MUTE, reads MONITOR_VOLUME and asks whether standInFile exists. That path comes from the one TempDeviceRoot at the top of the test, and the loop never removes the file. UninitKeyShm releases the handle but, by its contract, the values stay for other processes, so the file is still there when the second pass starts.

This makes the file check meaningless for "libm.so.6". Suppose that InitKeyShmWith handled a library without InitKeyShm by returning 0 with values in private memory and no file. Under the present lines SetKeyShm gives 0, GetKeyShm on MONITOR_VOLUME gives 0, and fileExists(standInFile) gives true because of the first pass. Every check inside the loop passes although nothing is shared with another process. With a separate root for that name, fileExists on its own path gives false and the test fails where it should.

The second weakness is in the values. The loop checks that SetKeyShm returns 0 for MONITOR_MUTE, but it never reads that slot. A SetKeyShm that returns 0 and stores nothing passes today. Adding only a read that expects 1 would not be enough while the file is shared, because the second pass would find the 1 stored by the first. So I want the slot to read 0 first, then 1 after the store. The 0 holds for both names only when each starts without an old file. With a SetKeyShm that stores nothing, the second read gives 0 instead of 1 and the check fails.

There is a similar gap on the library side. The check that no file exists runs before the second handle, other, is opened. If that second InitKeyShmWith call created the file by mistake, the test would not notice, and the file check of the first fallback pass would be satisfied by the wrong handle. Repeating the check right after other opens covers this and shows which call is at fault.

To separate the fallback cases I could delete the file between passes. A new TempDeviceRoot per case is better, because it is the tool the tests already have for this purpose, and it also gives each case its own folder instead of depending on a cleanup step in the right position. The class keeps the old prefix, so an inner root probably restores the outer one when it is destroyed; that is the one behaviour of the helper I rely on here. The handle is released before the inner root goes away.

I put the checks of one case into a function, expectFileBacksValues, so the root, the path and the handle all live for exactly one library name. An ASSERT inside a function only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the whole test, as it does now. The function first asserts that the file is absent, which keeps the later existence check honest if the root ever starts with files in it.

I also check that fallback.values is not null. The header describes that member as the mapping that belongs to the file-backed handle, so it tells directly which implementation serves the calls. I check the file immediately after opening, because the contract says that opening creates the block when needed. The existing check that MONITOR_VOLUME reads 0, and not the 17 set through the library, stays in place.

The log expectations must not move. The test still performs four calls to InitKeyShmWith, two on libshmvar.so and one for each fallback name, so three lines remain the right count. For that reason I do not open a second handle inside a fallback case: it could write another line and blur what the count means. The comment at the top of the test should also say that each fallback case has its own root, since the file check depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests InitKeyShmWith with a library name. When the library loads and has the functions, values
  * go through it and no file is created under DEVICE_PATH_KEY_SHM. When the library is missing, or
- * loads without InitKeyShm, the file backs the values instead. Each kind of outcome writes one log
- * line.
+ * loads without InitKeyShm, the file backs the values instead; each of these cases runs under a
+ * device root of its own, so the file it finds is the one it created. Each kind of outcome writes
+ * one log line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "platform/key_shm.h"
 #include "tests/support/capture_stdout.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Opens a handle on `name`, a library that cannot serve, and checks that the file backs its values.
+// The device root belongs to this call alone, so neither a file nor a value left by an earlier
+// handle can satisfy the checks.
+void expectFileBacksValues(const char* name) {
+    TempDeviceRoot ownRoot;
+    const std::string ownFile = ownRoot.at(DEVICE_PATH_KEY_SHM);
+    ASSERT_FALSE(fileExists(ownFile)) << name << ": the root starts without the file";
+
+    KeyShmInfo fallback;
+    ASSERT_EQ(InitKeyShmWith(&fallback, name), 0) << name;
+    EXPECT_TRUE(fileExists(ownFile)) << name;
+    EXPECT_NE(fallback.values, nullptr) << name << ": the file is mapped";
+    // The slot reads 0 in the new file, then the value stored here.
+    EXPECT_EQ(GetKeyShm(&fallback, MONITOR_MUTE), 0) << name;
+    EXPECT_EQ(SetKeyShm(&fallback, MONITOR_MUTE, 1), 0) << name;
+    EXPECT_EQ(GetKeyShm(&fallback, MONITOR_MUTE), 1) << name;
+    // The file keeps its own values, so the 17 set through the library is not seen here.
+    EXPECT_EQ(GetKeyShm(&fallback, MONITOR_VOLUME), 0) << name << ": the library's values stay its own";
+    UninitKeyShm(&fallback);
+}
+
+}  // namespace
 
 // Our stand-in (support/shmvar_stand_in.cpp) is on the library path as libshmvar.so.
 TEST(KeyShmLibrary, UsesTheLibraryOnThePathElseTheStandInWithOneLogLine) {
@@ -41,6 +67,7 @@
     // A second handle reaches the same values.
     KeyShmInfo other;
     ASSERT_EQ(InitKeyShmWith(&other, "libshmvar.so"), 0);
+    EXPECT_FALSE(fileExists(standInFile)) << "a second handle does not open the stand-in either";
     EXPECT_EQ(GetKeyShm(&other, MONITOR_VOLUME), 17);
     UninitKeyShm(&other);
     EXPECT_EQ(UninitKeyShm(&lib), 0);
@@ -50,13 +77,7 @@
 
     // A library that is missing, or that lacks the functions: the stand-in.
     for (const char* name : {"libshmvar-absent.so", "libm.so.6"}) {
-        KeyShmInfo fallback;
-        ASSERT_EQ(InitKeyShmWith(&fallback, name), 0) << name;
-        EXPECT_EQ(SetKeyShm(&fallback, MONITOR_MUTE, 1), 0) << name;
-        // The file keeps its own values, so the 17 set through the library is not seen here.
-        EXPECT_EQ(GetKeyShm(&fallback, MONITOR_VOLUME), 0) << name << ": the library's values stay its own";
-        EXPECT_TRUE(fileExists(standInFile)) << name;
-        UninitKeyShm(&fallback);
+        ASSERT_NO_FATAL_FAILURE(expectFileBacksValues(name));
     }
     const std::string text = log.finish();
     // There are four inits but only three lines, because the second handle on libshmvar.so adds
